The shared-board tests hardly cover playing a board again. Try Again on a code's board is checked with its cells untouched, Restart is never tried on a code's board or a daily board, and no test plays a daily board twice.

Please cover both kinds of replay. The same cells, Thing position and score should come back after real changes. A daily board should keep its date's higher score, and its copied code should count for the level instead. An end-of-level box that its button fails to close should also fail the test. Existing checks must stay.

The promise behind shared boards is that two players, or one player twice, get exactly the same start. The game keeps that start in `startBoard` with a `BoardOrigin`, and the declared rule is that Try Again and Restart replay a code's board and today's board, while a random board makes way for a new one. The tests touch only a corner of that rule.

The weakest spot is the Try Again part of the first test. It calls `FinishLevel(150, &frmEOGame::cmdTryAgain)` straight after the code's board has started, and then compares `g.board.Text()` with `start`. `FinishLevel` moves the Thing and sets the score, but it writes no cell. The comparison would therefore also hold if Try Again only put the Thing back and left the cells as they were.

An example shows the difference. With the present lines, a Try Again that forgot to restore the cells would still find the text equal to `start`, because nothing had changed it. If the cell at (4,3) is overwritten first, the same faulty Try Again leaves one character of the 48 different and the comparison fails. The correct program gives `start` in both cases.

So I want one step that really disturbs a level in play: a cell, the Thing's position and the score. `SlideOnce` is the existing candidate, and its comment says it makes the board differ. However, I do not want replay tests to depend on whether a slide is accepted on a board I have not chosen. Writing the cell with `SetTile` always changes it, provided the new code differs from the old one. I therefore write `FirstCode`, or `'B'` when the cell already holds `FirstCode`.

Overwriting a cell can produce a board that the generator would never make, and it may even cover the gap. That is harmless here, because the next thing each test does is end the level, restart it or copy the code of the starting board. None of these should look at the disturbed cells, and that is exactly the property under test.

The counterpart is a single check that the level is back at its start. It compares the cells, both coordinates of the Thing, `g.score` and the score label. The first test looks only at `thingCol` today, so a Thing left in the wrong row would pass. I pass the starting score in rather than fixing it at 100 everywhere, because 100 is confirmed for level 6 only, and a daily board's level comes from its date.

Restart on a code's board deserves a test of its own. I play the code of the board for 2030-05-17, disturb it and trigger `mnuRestartLevel`, and I do this twice. The second round matters because a replay is itself a level start: if it recorded its start wrongly, the first replay would look right and the second would not. `CurrentBoardCode` must also still give the same code each time.

The same test should also show where replaying ends. After `PlayListedLevel(g, 5)`, the level in play is an ordinary level 6, so Restart has to bring a different board again. Without this check, an origin that stuck at the code's board would go unnoticed. The new board should differ both from the listed one and from the code's board.

For the daily board I prefer `PlayDailyBoard` with a fixed date to the menu action. The menu reads the clock, so a test that takes the date first and triggers the action later can straddle midnight. A fixed date makes the level and the cells the same on every run. The menu route stays covered by the existing test that ends with the checks on the settings file.

The daily scores I choose are 200, 150 and 260, each ended with Try Again. The best stored for the date must then be 200, 200 and 260. The middle run is the important one, since it shows that a lower score does not overwrite the entry. After the last run, the comment must name 200 as the previous score and not 150. I read the stored value through `StoredDailyBest`, so the check concerns the settings file and not only the game's memory.

Those runs must leave the 25 levels' own bests alone. I compare the whole `bestScore` array with a copy taken before the daily board starts, which covers every level and not just the one the date draws. I avoid Next Level on this board, because I do not know which level the date gives and the button can be disabled. Try Again is the choice being tested anyway.

There is one more boundary between the two kinds of shared board. The code copied from a daily board starts the same cells, but it should play as a code: the caption has no date, the level's best takes the score, and the date's best stays. With 310 points on that code, `bestScore` for the level becomes 310 while the stored daily best remains 260. Disturbing the board before copying also shows that the code describes the start and not the position in play.

`FinishLevel` needs a small correction because the new tests lean on it heavily. It checks `dialog.missed` but not `dialog.stuck`. If the chosen button did not close the box, `WhenModal` would close it after its time limit and set `stuck`, and the helper would not report it. Checking the flag there makes such a failure point at the dialog itself, as `PlayCodeFromMenu` already does.

In the first test I also repeat the list check after the run with 120 points. Level 6 must still show 150 in its line, which is the ordinary level's version of keeping the higher score. The remaining work is small: `SetTile` comes from `board/tiles.h`, which I include directly instead of relying on the fixture, and the comment at the top has to mention Restart and the daily board's replay. Everything else uses calls the game already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Game menu's board codes and today's board in the window: the clipboard, the Play Board
-// Code dialog, Try Again on a code's board, a refused code, and [Daily] in the settings file.
+// Code dialog, Try Again and Restart on a code's board and on a date's, a refused code, and
+// [Daily] in the settings file.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include "board/daily_board.h"
 #include "board/sliding.h"
 #include "board/thing.h"
+#include "board/tiles.h"
 #include "levels/daily_scores.h"
 #include "levels/level_control.h"
 #include "levels/shared_boards.h"
@@ -29,6 +31,25 @@
         const Cell gap = CellFromIndex(static_cast<int16_t>(g.board.Text().find(GapCode)));
         const int16_t col = gap.col == 8 ? 7 : static_cast<int16_t>(gap.col + 1);
         SlideTiles(g, CellIndex(col, gap.row));
+    }
+
+    // Changes a cell, the Thing's place and the score, whatever the board, so that a replay has
+    // all three to put back.
+    void Disturb() {
+        Game& g = form->game();
+        SetTile(g, g.board(4, 3) == FirstCode ? 'B' : FirstCode, 4, 3);
+        MoveThingTo(g, 3, 2);
+        AddToScore(g, 15);
+    }
+
+    // The level in play stands as it started: these cells, the Thing on (1,1) and this score.
+    void ExpectReplayed(const std::string& start, int16_t score) {
+        const Game& g = form->game();
+        EXPECT_EQ(g.board.Text(), start);
+        EXPECT_EQ(g.thingCol, 1);
+        EXPECT_EQ(g.thingRow, 1);
+        EXPECT_EQ(g.score, score);
+        EXPECT_EQ(form->lblScore->text(), QString::number(score));
     }
 
     // Opens Play Board Code from the menu; `act` works the dialog while it is open.
@@ -51,6 +72,7 @@
         });
         CheckLevelDone(g);
         EXPECT_FALSE(dialog.missed);
+        EXPECT_FALSE(dialog.stuck);
     }
 
     std::vector<std::string> captions;
@@ -83,14 +105,15 @@
     EXPECT_EQ(form->lblScore->text(), "100");
     EXPECT_TRUE(boxes.empty());
 
+    Disturb();
     FinishLevel(150, &frmEOGame::cmdTryAgain);
     EXPECT_EQ(captions.back(), "End of Level 6");
-    EXPECT_EQ(g.board.Text(), start);
-    EXPECT_EQ(g.thingCol, 1);
+    ExpectReplayed(start, 100);
     EXPECT_EQ(form->lstScores->item(5)->text(), "Level  6     150");
 
     FinishLevel(120, &frmEOGame::cmdNextLevel);
     EXPECT_EQ(form->lblDifficulty->text(), "7");
+    EXPECT_EQ(form->lstScores->item(5)->text(), "Level  6     150");  // the higher one stays
 }
 
 TEST_F(SharedBoards, typed_code_with_enter_and_cancel) {
@@ -113,6 +136,39 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(g.board.Text(), board);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SharedBoards, restart_replays_a_codes_board_until_another_level_is_played) {
+    OpenShown();
+    Game& g = form->game();
+    const DailyBoard other = DrawDailyBoard({2030, 5, 17});
+    const std::string start = other.board.Text();
+    const std::string code = *BoardCode(other.level, other.board);
+    PlayCodeFromMenu([&](frmBoardCode* d) {
+        d->txtCode->setText(QString::fromStdString(code));
+        d->cmdOK->click();
+    });
+    ASSERT_EQ(g.board.Text(), start);
+    const int16_t score = g.score;
+
+    // Twice, since a replay is a level start too and must leave the next one the same board.
+    for (int replay = 0; replay < 2; ++replay) {
+        Disturb();
+        form->mnuRestartLevel->trigger();
+        ExpectReplayed(start, score);
+        EXPECT_EQ(g.curLevel, other.level);
+        EXPECT_EQ(CurrentBoardCode(g), code);
+    }
+
+    // A level from the list has a random board, which Restart replaces by a new one.
+    form->lstScores->setCurrentRow(5);
+    PlayListedLevel(g, 5);
+    const std::string listed = g.board.Text();
+    EXPECT_NE(listed, start);
+    form->mnuRestartLevel->trigger();
+    EXPECT_NE(g.board.Text(), listed);
+    EXPECT_NE(g.board.Text(), start);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -191,5 +247,44 @@
     EXPECT_EQ(after.find("L" + std::to_string(daily.level) + "="), std::string::npos) << after;
 }
 
+TEST_F(SharedBoards, a_dates_board_played_again_keeps_its_start_and_the_higher_score) {
+    // A fixed date, so that the board is the same on every run.
+    const CalendarDate date{2030, 5, 17};
+    const DailyBoard daily = DrawDailyBoard(date);
+    const std::string start = daily.board.Text();
+    const std::string caption = "End of Level " + std::to_string(daily.level);
+    OpenShown();
+    Game& g = form->game();
+    const auto bests = g.bestScore;
+    const auto stored = [&] { return StoredDailyBest(form->ini(), IniPath().string(), date); };
+    PlayDailyBoard(g, form->ini(), date);
+    const int16_t score = g.score;
+    Disturb();
+    form->mnuRestartLevel->trigger();
+    ExpectReplayed(start, score);
+
+    // The score reached, and the date's best in the settings file after it.
+    const std::vector<std::pair<int16_t, int16_t>> runs = {{200, 200}, {150, 200}, {260, 260}};
+    for (const auto& [reached, best] : runs) {
+        Disturb();
+        FinishLevel(reached, &frmEOGame::cmdTryAgain);
+        EXPECT_EQ(captions.back(), caption + ", Today's Board 2030-05-17");
+        EXPECT_EQ(stored(), best);
+        ExpectReplayed(start, score);
+    }
+    EXPECT_EQ(comments.back(), "You beat your previous score for today's board (200)!");
+    EXPECT_EQ(g.bestScore, bests);
+
+    // Played from its code, the same board counts for its level and no longer for the date.
+    Disturb();
+    form->mnuCopyBoardCode->trigger();
+    PlayCodeFromMenu([](frmBoardCode* d) { d->cmdOK->click(); });
+    ExpectReplayed(start, score);
+    FinishLevel(310, &frmEOGame::cmdTryAgain);
+    EXPECT_EQ(captions.back(), caption);
+    EXPECT_EQ(g.bestScore[daily.level - 1], 310);
+    EXPECT_EQ(stored(), 260);
+}
+
 }  // namespace
 }  // namespace tumbix::ui::testing
